The triangle k-d tree tests build their random mesh with at most 4 triangles in a leaf and nothing else. Two shapes that a mesh can legitimately have therefore never meet the brute-force comparison: a tree so small that it is one leaf without a branch node, and a tree whose leaves hold a single triangle. Please run the line and box comparison on both of these shapes as well as on the present one, with the same triangles and queries. Also check that a one-leaf mesh still has a bad vertex index refused in any of its triangles.

MakeSoup takes a random generator and a triangle count, and it passes the literal 4 to Testing::BuildMedianKDTree. Every random mesh in these tests therefore comes from the same leaf limit. The brute-force test asks for 300 triangles. Since n branch nodes give n + 1 leaves, 75 leaves of 4 are the least that can hold them, so that tree has at least 74 branch nodes. The CheckIndices test asks for 20 triangles, which need at least 5 leaves and so at least 4 branch nodes. Neither mesh can ever be a single leaf.

That leaves out a shape the tree type explicitly allows. KDTreeBase documents m_numBranchNodes as 0 when the whole tree is one leaf, and the fixture builder returns no branches when everything fits one leaf. A traversal probably has to treat that as a special start, because there is no root node to read. A mistake there would lose all triangles of a small mesh, and the present comparison would stay green.

The other extreme is a limit of 1. With it, each leaf that holds anything holds one entry, so a traversal goes back to its stack after every triangle. The one-leaf tree does the opposite: its 300 entries form a single run, and a query whose buffer fills has to stop and resume in the middle of that run. Together the two shapes put pressure on both ways in which a resumable walk can lose or repeat an entry.

The smallest way to reach them is a leafSize parameter on MakeSoup, handed on to BuildMedianKDTree. I give it the default 4, so the existing CheckIndices test, which calls MakeSoup(random, 20), builds exactly the mesh it builds now. I considered shrinking the triangle count to 4 or fewer to get one leaf without a new parameter. So few triangles would be hit by very few random lines, though, and most comparisons would then compare empty lists.

The brute-force body is long and depends on the mesh only through what MakeSoup returns, so I turn it into a function, ExpectQueriesEqualBruteForce, that takes the leaf size. A loop over leaf sizes inside the test would also work, but it would indent the whole body once more, and a failure would not say which shape broke. With three tests calling one function, the test name gives the shape. The name LineAndBoxQueriesEqualBruteForce stays with the leaf size of 4. The function returns void, so the ASSERT macros in it remain legal, and it is called only from TEST_F bodies, so the fixture's set-up has already run.

The seed stays 112 for all three shapes. The tree builder receives only the boxes and the leaf size, not the generator, so the leaf size cannot shift the random sequence. The triangles, the scene's placement and the queries after it are the same in each test, and what differs is the tree and the order of its entries. This is useful when one shape fails and the others pass, because the geometry is ruled out as the cause. It also avoids a new set of random cases in which two hits might tie for nearest.

A leaf-size parameter is worth little if the builder quietly ignores it, so the function checks the shape before it asks any query. The number of branch nodes must be 0 exactly when leafSize is at least m_numVolumes. In addition, the number of branch nodes plus one, times leafSize, must be at least m_numVolumes. For a leaf size of 1 the second check demands at least 299 branch nodes. For 300 the first demands none, and the second then holds as 1 times 300. I use a lower bound and not an exact count because the precise number for a leaf size of 4 depends on how the median splits fall. These are ASSERTs, since a comparison on the wrong shape would only mislead.

CheckIndices needs its own case for one leaf. It promises that every vertex index is below the vertex count and that the tree is sound, and here there are no branch nodes to examine. An implementation that returned early for such a tree would skip the vertices, and the existing test would not notice, since its 20 triangles at 4 per leaf always have branch nodes.

The new case builds 20 triangles with a leaf size of 20, asserts that there is no branch node, and expects the intact mesh to be accepted. It then goes through the triangles one at a time, sets one corner to m_numVertices, which is the first index out of range, expects a refusal and puts the old index back. The corner is i % 3, so all three positions get their turn. A last call expects acceptance again, which shows that each refusal came from the index under test and not from one left behind.

No existing check is weakened. The comparison body keeps all its expectations, and the old seed, count and leaf size still run under the old test name. The cost is that the comparison now runs three times instead of once. With 300 triangles that should remain a modest amount of work, though I have not measured it.

@@ -77,8 +77,9 @@
     std::unique_ptr<Owned<Procedural>> owned;
 };
 
-// Random triangles under a median-split tree; entry i is triangle i.
-Soup MakeSoup(std::mt19937& random, u32 count) {
+// Random triangles under a median-split tree; entry i is triangle i. A leaf holds at most leafSize
+// triangles, so a leafSize of count or more gives a tree that is one leaf, without a branch node.
+Soup MakeSoup(std::mt19937& random, u32 count, u32 leafSize = 4) {
     std::uniform_real_distribution<float> position(-10.0f, 10.0f), corner(-1.5f, 1.5f);
     Soup soup;
     std::vector<Procedural::Triangle> unordered;
@@ -104,7 +105,7 @@
         unordered.push_back(triangle);
         boxes.push_back(box);
     }
-    const Testing::KDTreeLayout tree = Testing::BuildMedianKDTree(boxes, 4);
+    const Testing::KDTreeLayout tree = Testing::BuildMedianKDTree(boxes, leafSize);
     // The tree is built first because the mesh's block is sized by the number of branch nodes.
     soup.owned = std::make_unique<Owned<Procedural>>(static_cast<u32>(soup.vertices.size()), count,
                                                      static_cast<u32>(tree.branches.size()), Box(tree.bbox));
@@ -122,10 +123,18 @@
     return soup;
 }
 
-TEST_F(TriangleKDTreeTest, LineAndBoxQueriesEqualBruteForce) {
+// Compares the queries of 300 random triangles, at most leafSize to a leaf, with brute force. The seed
+// is fixed and building the tree draws no random number, so every leaf size meets the same triangles,
+// placement and queries; only the tree and the order of its entries differ.
+void ExpectQueriesEqualBruteForce(u32 leafSize) {
     std::mt19937 random(112);
-    const Soup soup = MakeSoup(random, 300);
+    const Soup soup = MakeSoup(random, 300, leafSize);
     Procedural& mesh = *soup.owned->get();
+    // The tree must have the shape that was asked for: no branch node exactly when one leaf takes
+    // every triangle, and otherwise enough leaves (one more than the branch nodes) to hold them all.
+    const u32 numBranchNodes = mesh.m_kdtree->m_numBranchNodes;
+    ASSERT_EQ(numBranchNodes == 0, leafSize >= mesh.m_numVolumes);
+    ASSERT_GE((numBranchNodes + 1) * leafSize, mesh.m_numVolumes);
     ASSERT_TRUE(mesh.CheckIndices());
     AggregateVolume scene(&mesh);
     scene.transform = RandomRigid(random);
@@ -253,6 +262,19 @@
     }
 }
 
+TEST_F(TriangleKDTreeTest, LineAndBoxQueriesEqualBruteForce) { ExpectQueriesEqualBruteForce(4); }
+
+// The traversal goes back to its stack after every single triangle.
+TEST_F(TriangleKDTreeTest, LineAndBoxQueriesEqualBruteForceWithOneTrianglePerLeaf) {
+    ExpectQueriesEqualBruteForce(1);
+}
+
+// There is no branch node to start from, and all 300 triangles form one run, so a query whose buffer
+// fills has to resume in the middle of it.
+TEST_F(TriangleKDTreeTest, LineAndBoxQueriesEqualBruteForceInOneLeaf) {
+    ExpectQueriesEqualBruteForce(300);
+}
+
 TEST_F(TriangleKDTreeTest, CheckIndicesRefusesVerticesPastTheArray) {
     std::mt19937 random(5);
     const Soup soup = MakeSoup(random, 20);
@@ -267,4 +289,24 @@
     EXPECT_FALSE(mesh.CheckIndices());
 }
 
+// A tree without branch nodes has no splits to check, but the vertex indices of its triangles still
+// have to be.
+TEST_F(TriangleKDTreeTest, CheckIndicesCoversEveryTriangleOfOneLeaf) {
+    std::mt19937 random(5);
+    const Soup soup = MakeSoup(random, 20, 20);
+    Procedural& mesh = *soup.owned->get();
+    ASSERT_EQ(mesh.m_kdtree->m_numBranchNodes, 0u);
+    EXPECT_TRUE(mesh.CheckIndices());
+    for (u32 i = 0; i < mesh.m_numVolumes; ++i) {
+        // The corner changes with the triangle, so each of the three positions is tried.
+        u32& index = mesh.m_triangles[i].vertices[i % 3];
+        const u32 kept = index;
+        index = mesh.m_numVertices;
+        EXPECT_FALSE(mesh.CheckIndices()) << i;
+        index = kept;
+    }
+    // Every index is back in place, so each refusal above came from the one index changed there.
+    EXPECT_TRUE(mesh.CheckIndices());
+}
+
 }  // namespace
